Lrc::parse honours an offset tag only when it fills a whole line and holds a bare whole number of milliseconds. In "[ti:Song][offset:+500]", "[offset:500][00:01.00] Go", "[ offset : 500 ]", "[offset:500 ms]" or "[offset:-1.5 s]" the correction is silently lost, and every lyric is highlighted at the wrong moment.

Please accept an offset tag that shares its line with other tags or text, as long as it comes before the line's first time tag. Allow spaces around its name, and a unit of ms or s, where seconds may have a fraction. Offsets that work today must keep their meaning, and the one-hour limit stays.

The cause is in offsetTag, which takes a whole trimmed line and asks two things of it: that it starts with "[offset:" and that it ends with ']'. Everything between those two is handed to toLongLong. If any of this fails, the function returns no value, parse goes on looking for a time tag, and the offset disappears without a trace.

That is stricter than the rest of parse. The loop that looks for the first time tag walks from one '[' to the next and accepts a time tag that follows other text, so "[ti:Song][00:10.00] Hello" yields a lyric line. A file that puts its metadata on one line therefore gets its lyrics read but its offset ignored, which is an inconsistent result for the same layout.

Take "[ti:Song][offset:+500]" followed by "[00:10.00] Hello". Today the first line does not start with "[offset:", so offsetMs stays empty and Hello sits at 10.0 seconds. With the new lines the loop passes "[ti:Song]", which is neither a time nor an offset, then reads 500 from the second bracket. A positive offset moves lines earlier, so Hello ends up at 9.5 seconds.

The second example is "[offset:-1.5 s]" above the same lyric. Today the text given to toLongLong is "-1.5 s", the conversion fails, and Hello stays at 10.0. In the new code the trailing s is taken off, -1.5 is read as a double and becomes -1500 milliseconds, and Hello moves to 11.5 seconds.

The natural place for the search is the existing bracket loop, so I drop the separate check in front of it. At each '[' the loop tries a time tag first. If that fails and no offset has been found yet, it tries an offset tag at the same position. Keeping the early check and adding a second search beside it would give two readers of the same tag with different rules. A line holding just an offset still produces no lyric, because textStart remains -1 and the callback returns.

Using the loop also settles where an offset counts. The loop breaks at the first time tag, so in "[00:01.00] see [offset:500]" the second bracket is part of the words and has no effect on timing. In "[offset:500][00:01.00] Go" the offset is read and the loop then carries on to the time tag, so Go lands at 0.5 seconds instead of 1.0. An offset after ordinary text on an untimed line counts too, which matches how the loop already treats text in front of a time tag.

Finding the end of the offset tag needs some care. tagAt looks through just the length of a time tag, and kMaxTimeTagLength is 14, which is too short for something like "offset: +3600000 ms". Raising that limit for every tag would weaken its purpose, and a separate length limit could reject a padded tag that works now. Instead I scan to the next ']' and give up at another '['. A usable offset cannot contain '[', and because each scan ends at the following bracket, a line made of brackets still costs linear time.

I split the work into two helpers. offsetTagAt finds the tag's body, divides it at the first colon and compares the trimmed name with "offset" regardless of case. offsetValue turns the rest into milliseconds. This makes "[ offset : 500 ]" work without a special case, and it replaces the slicing by 8 and 9 characters, which depended on the exact spelling of the prefix.

For the unit, "ms" has to be tested before "s", since every value ending in ms also ends in s. A value with no unit or with ms still goes through toLongLong and the same range check, so a bare "1.5" is refused as it is today and does not turn into a guess at seconds. A fraction is accepted for seconds alone, where the unit makes the meaning clear, and the result is rounded to a whole millisecond because offsetMs holds an integer.

Seconds are read with toDouble, which can also return infinity or a value that is not a number. I write the range check as a negated "at most kMaxOffsetMs", so a comparison that fails for such a value leads to refusal, and the check runs before qRound64. "3600 s" is therefore accepted and "3601 s" is ignored, the same hour that the millisecond form allows in both directions.

Offsets that are usable now keep their value: they are an entire line, their value is a plain integer, and they contain no further bracket. The first usable offset still wins, since offsetTagAt is called only while offsetMs is empty, and an unusable one still leaves room for a later one. What does change for callers is that text after the closing bracket no longer disqualifies the tag, so "[offset:500] note" now shifts the lyrics. LyricsService parses synced lyrics through this function, so its highlighting follows the corrected times without any change to the signatures.

Tests should pin an offset behind another tag, one in front of a time tag on the same line, spaces around the name, and both units in either letter case. They should also check that an offset inside the words of a timed line is left alone, that "1.5" without a unit and "3601 s" are ignored, and that the first of two usable offsets wins. A long line of repeated "[offset:" without closing brackets would be a useful input for the parse benchmark, to guard the linear cost.

@@ -9,6 +9,7 @@
 namespace {
 // An offset beyond an hour is no correction anyone meant; it is ignored.
 constexpr qint64 kMaxOffsetMs = 60 * 60 * 1000;
+constexpr QStringView kOffsetName = u"offset";
 constexpr QChar kByteOrderMark = QChar(0xFEFF);
 // "mmmm:ss.ffffff", the longest time tag read.
 constexpr qsizetype kMaxTimeTagLength = 14;
@@ -71,17 +72,52 @@
     return std::nullopt;
 }
 
-// "[offset:+250]" as milliseconds; none when the piece is not a usable offset tag.
-std::optional<qint64> offsetTag(QStringView piece)
-{
-    if (!piece.startsWith(u"[offset:"_s, Qt::CaseInsensitive) || !piece.endsWith(u']'))
-        return std::nullopt;
-    const QStringView value = piece.sliced(8, piece.size() - 9).trimmed();
+// The value of an offset tag as milliseconds; none when it is not usable. A plain number or one
+// with the unit "ms" is in whole milliseconds ("+250"); one with the unit "s" is in seconds and
+// may have a fraction ("-1.5 s").
+std::optional<qint64> offsetValue(QStringView value)
+{
+    value = value.trimmed();
+    bool inSeconds = false;
+    if (value.endsWith(u"ms"_s, Qt::CaseInsensitive)) {
+        value.chop(2);
+    } else if (value.endsWith(u's', Qt::CaseInsensitive)) {
+        value.chop(1);
+        inSeconds = true;
+    }
+    value = value.trimmed();
     bool ok = false;
+    if (inSeconds) {
+        const double seconds = value.toDouble(&ok);
+        // Written so that a value that is not a number is refused as well.
+        if (!ok || !(qAbs(seconds) * 1000 <= double(kMaxOffsetMs)))
+            return std::nullopt;
+        return qRound64(seconds * 1000);
+    }
     const qint64 milliseconds = value.toLongLong(&ok);
     if (!ok || milliseconds < -kMaxOffsetMs || milliseconds > kMaxOffsetMs)
         return std::nullopt;
     return milliseconds;
+}
+
+// The offset tag starting at `open` ('['), such as "[offset:+250]", as milliseconds; none when
+// no usable offset tag starts there. The search for its end stops at the next '[', which no
+// offset contains, so that a line of brackets costs linear time.
+std::optional<qint64> offsetTagAt(QStringView text, qsizetype open)
+{
+    qsizetype end = open + 1;
+    while (end < text.size() && text[end] != u']' && text[end] != u'[')
+        ++end;
+    if (end >= text.size() || text[end] != u']')
+        return std::nullopt;
+    const QStringView body = text.sliced(open + 1, end - open - 1);
+    const qsizetype colon = body.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView name = body.first(colon).trimmed();
+    if (name.compare(kOffsetName, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return offsetValue(body.sliced(colon + 1));
 }
 
 // Removes word-timing tags (<mm:ss.xx>). Where a tag stood between two spaces, one of them goes
@@ -146,30 +182,29 @@
         text = text.sliced(1);
 
     QList<LyricLine> lines;
+    // From the first usable offset tag; it moves the lines above the tag as well.
     std::optional<qint64> offsetMs;
     QList<double> times;
     forEachLine(text, [&](QStringView raw) {
         const QStringView piece = trimBlanks(raw);
         if (piece.isEmpty())
             return;
-        if (!offsetMs) {
-            if ((offsetMs = offsetTag(piece)))
-                return;
-        }
-
-        // The first time tag may follow other text; what stands before it is not lyrics.
+
+        // The first time tag may follow other text; what stands before it is not lyrics, but
+        // may hold the offset tag.
         times.clear();
         qsizetype textStart = -1;
         for (qsizetype open = piece.indexOf(u'['); open >= 0;
              open = piece.indexOf(u'[', open + 1)) {
             const auto tag = tagAt(piece, open, u']');
-            if (!tag)
-                continue;
-            if (const std::optional<double> time = parseTime(tag->first)) {
+            const std::optional<double> time = tag ? parseTime(tag->first) : std::nullopt;
+            if (time) {
                 times.append(*time);
                 textStart = tag->second;
                 break;
             }
+            if (!offsetMs)
+                offsetMs = offsetTagAt(piece, open);
         }
         if (textStart < 0)
             return;
